The conversion numbering test can pass on a broken table. It never compares the face count, it accepts a face of size 0 without looking at a side, and it misses a face listed twice in place of another. An out-of-range edge index is followed unchecked. Incomplete tables and out-of-range entries should fail clearly, because these tables drive the high-order conversion.

The test compares n.vertices and n.edge_count with expected values, but it never compares n.face_count with anything. It only uses n.face_count as the bound of the face loop, and n.face_sizes[f] bounds the side loop in the same way. A face count that is too small, or a face size of 0, therefore removes checks instead of failing one. This is an easy mistake to make, because unused entries of these tables are 0, so a forgotten size in an initializer reads as an empty face.

Take a pyramid table whose face_count says 4 instead of 5. Today the loop walks four faces, they match their edges, and the test passes with the fifth face unread. With an expected count beside the other two, 4 against 5 fails at once. Likewise, a tetrahedron whose last face has size 0 passes today because its side loop runs zero times, while a check that the size is 3 or 4 reports that face and its size.

Counts and sizes do not catch a repeated face. If one triangle of a prism is entered twice and the opposite one is left out, each side still matches its edge. What breaks is the closed surface: in a volume kind, two faces meet at each edge. I count how many face sides name each edge and expect 2 for volumes, 1 for the triangle and quadrangle, and 0 for the edge kind, which has no face. In the prism example, the repeated triangle's edges get 3 and the missing triangle's edges get 1. I could compare faces pairwise, as the edge loop does for duplicates, but that would need rotations and reversals, and it would not notice an edge that no face uses. The side count covers both with one small array.

Range matters too. The test indexes n.edges with n.face_edges[f][i] directly, and that array holds 12 edges, so an entry of 12 reads past it. I check the index against n.edge_count before using it. I also check that both ends of each edge lie from 0 up to n.vertices - 1. Face vertices need no check of their own, since each one has to equal an end of a matching edge.

Where a wrong value would drive a loop or an array access, the check has to be an ASSERT. This applies to both counts, the face size and the edge index, so the edge_count comparison becomes an ASSERT_EQ as well. The cost is that such a failure ends the test before the later tables and the tetrahedron check at the end, but SCOPED_TRACE still tells which table is at fault. The other new checks stay as EXPECT so that one run can show several wrong entries. The present tables satisfy all of this: their face counts are 0, 1, 1, 4, 5, 5 and 6 in the test's order, and their face_edges name each volume edge twice.

@@ -50,16 +50,24 @@
     };
     const int vertices[] = {2, 3, 4, 4, 5, 6, 8};
     const int edges[] = {1, 3, 4, 6, 8, 9, 12};
+    const int faces[] = {0, 1, 1, 4, 5, 5, 6};
     for (int t = 0; t < 7; ++t) {
         const element_local_numbering& n = *tables[t];
         // Adds the table's position to the failures below, which otherwise would not tell which
         // kind is wrong.
         SCOPED_TRACE(t);
         EXPECT_EQ(n.vertices, vertices[t]);
-        EXPECT_EQ(n.edge_count, edges[t]);
-        // Every edge once, between two distinct vertices.
+        // The loops below run up to these two counts, so a wrong one ends the test: too small, it
+        // would skip entries, and too large, it would read past the table.
+        ASSERT_EQ(n.edge_count, edges[t]);
+        ASSERT_EQ(n.face_count, faces[t]);
+        // Every edge once, between two distinct vertices of the kind.
         for (int e = 0; e < n.edge_count; ++e) {
             EXPECT_NE(n.edges[e][0], n.edges[e][1]);
+            for (int end : n.edges[e]) {
+                EXPECT_GE(end, 0) << "edge " << e;
+                EXPECT_LT(end, n.vertices) << "edge " << e;
+            }
             for (int f = 0; f < e; ++f) {
                 // Both directions count as the same edge, so a pair stored as (0, 1) and again as
                 // (1, 0) is caught as a duplicate.
@@ -68,19 +76,31 @@
                 EXPECT_FALSE(same) << "edges " << f << " and " << e;
             }
         }
+        // How many face sides name each edge.
+        int sides[12] = {};
         // Edge i of a face joins its vertices i and i + 1.
         for (int f = 0; f < n.face_count; ++f) {
             const int size = n.face_sizes[f];
+            // Unused entries are 0, and a face of size 0 would pass without one side looked at.
+            ASSERT_TRUE(size == 3 || size == 4) << "face " << f << " size " << size;
             for (int i = 0; i < size; ++i) {
                 // The remainder closes the loop: in a triangle, side 2 joins vertex 2 to vertex 0.
                 const int a = n.faces[f][i], b = n.faces[f][(i + 1) % size];
-                const int* e = n.edges[n.face_edges[f][i]];
+                const int edge = n.face_edges[f][i];
+                ASSERT_TRUE(edge >= 0 && edge < n.edge_count)
+                    << "face " << f << " side " << i << " edge " << edge;
+                ++sides[edge];
+                const int* e = n.edges[edge];
                 // The direction is left free, since two faces of a volume can run along their
                 // shared edge in opposite ways while the table stores it once.
                 EXPECT_TRUE((e[0] == a && e[1] == b) || (e[0] == b && e[1] == a))
                     << "face " << f << " side " << i;
             }
         }
+        // Two faces meet at every edge of a volume, a flat kind has its one face there, and the
+        // edge kind has none. A face listed twice in place of another breaks this.
+        const int sides_per_edge = n.face_count > 1 ? 2 : n.face_count;
+        for (int e = 0; e < n.edge_count; ++e) EXPECT_EQ(sides[e], sides_per_edge) << "edge " << e;
     }
     // A tetrahedron's face i is the face opposite vertex i.
     for (int f = 0; f < 4; ++f)
